The virtual start lights tests do not always put back the program state they change. When the build has no font content and a test is skipped, the start lights option ends up as 0, whatever it was before. When a draw fails in the narrow layout test, the narrow view layout stays set. Later tests in the same process then run with the wrong option or layout. After these tests pass, fail or skip, both values should be as they were before, and the suite should check this. The narrow layout test should also not silently measure from a narrow layout.

The fixture remembers the start lights option too late. SetUp first asserts that engine.Create() succeeds and then skips when the font cannot be found, loaded or turned into textures. Only its last statement copies g_settings.startLights into saved. GoogleTest calls TearDown even when SetUp fails or skips, and TearDown assigns saved to g_settings.startLights without any condition. On the early exits saved still holds its initial 0, so the clean-up itself changes the option.

Suppose the option is 2 when a test begins in a build without content. Under the present lines SetUp skips, saved stays 0, and the option is 0 after TearDown. A later test in the same process that relies on the lights being enabled then fails or passes for a reason unrelated to its own code. With the new lines the fixture already holds 2 before SetUp runs, so TearDown writes 2 back and the skip leaves no trace.

The narrow layout test has the same weakness in another form. It copies g_viewLayout into a local that is also called saved, which hides the fixture member, and restores it in its last statement. Inside the loop, ASSERT_TRUE returns from the test body when DrawVirtualStartLights(3) is false. If that happens in the first pass, g_viewLayout.mode remains VIEW_LAYOUT_ASSUMED_THREE for whatever runs next. With the restore in TearDown, the original layout comes back on that path too.

I could move the existing assignment to the top of SetUp, and that would cure the skip. I prefer const members with default initialisers, because they are filled when the fixture object is constructed and no later reordering of SetUp can bring the fault back. I declare them ahead of the RecordingEngine member, since members are initialised in declaration order. The values are therefore taken before the engine object exists. The two names, savedStartLights and savedLayout, also end the clash with the local.

For the layout, a small scope guard inside the one test would work as well. The fixture already has a TearDown that restores the option, however, so a second mechanism for the same purpose would only add something to read. Saving the whole ViewLayout rather than its mode keeps what the test does today, and it stays correct if a later test in this fixture changes another field. The cost is one copy per test, which does not matter here.

The narrow layout test also trusts the layout it inherits. It measures single in whatever mode is current and expects each narrow mode to be lower by 0.2 times half the screen height, which is 60 pixels for a height of 600. If the inherited mode were already narrow, single would be the lower place, and the comparison for that same mode would give a difference of 0 instead of 60. The message would then point at the drawing code rather than at the leaked layout. An ASSERT_NE between the starting mode and each narrow mode names the real cause. It cannot break a run that passes today, because such a run already needs a non-zero difference for both modes.

After the loop I set the starting mode again, draw once more and expect the light at its first height. This pins down that the shift follows the current layout and does not persist from an earlier draw. The option, the step and the lit count are the same as in the first draw, so the same y should come back, and EXPECT_FLOAT_EQ is strict enough without requiring identical bits. The existing 0.01 tolerance for the drop stays as it is. The draw assertion in the loop now reports the mode, so a failure tells which layout refused to draw.

The restoration needs a check of its own, and a check inside a test body cannot see what TearDown does afterwards. I therefore record the option and the layout mode in SetUpTestSuite and compare them in TearDownTestSuite. That comparison also runs when the tests of the suite are skipped, which is exactly the case that goes wrong now: starting from 2, the present lines would leave 0 and the comparison would fail. I compare only the mode of the layout, because it is the field the test changes and I have not checked whether ViewLayout has an equality operator.

The suite check assumes that nothing in the engine's own shutdown changes the option or the layout after TearDown. That is probably so, since the recording engine concerns the device and its game folder. TearDown restores both values before it deletes the race state and ends the scene frame, and those calls keep their present order. The race state needs no similar treatment, because its pointer starts as null and TearDown already tests it before deleting.

@@ -23,6 +23,16 @@
 
 class VirtualStartLights : public ::testing::Test {
 protected:
+    // Whether its tests pass, fail or skip, the suite leaves the option and
+    // the view layout as it found them.
+    static void SetUpTestSuite() {
+        suiteStartLights = g_settings.startLights;
+        suiteLayoutMode = g_viewLayout.mode;
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(g_settings.startLights, suiteStartLights);
+        EXPECT_EQ(g_viewLayout.mode, suiteLayoutMode);
+    }
     void SetUp() override {
         ASSERT_TRUE(engine.Create());
         const std::string font = test::GeneratedFontPath();
@@ -32,10 +42,11 @@
         BeginSceneFrame();
         race = &CreateRaceState();
         race->startLightSeconds = 10;
-        saved = g_settings.startLights;
     }
+    // Runs after a failed or skipped SetUp too.
     void TearDown() override {
-        g_settings.startLights = saved;
+        g_viewLayout = savedLayout;
+        g_settings.startLights = savedStartLights;
         if (race != nullptr) DeleteRaceState();
         EndSceneFrame();
         FreeFontTextures();
@@ -44,9 +55,13 @@
     // The centre of the last light drawn (the third column's green).
     ScreenVertex LastLight() { return engine.Drawn2DVertices(1, false)[0]; }
     uint32_t LastLightColour() { return LastLight().colour; }
+    inline static int32_t suiteStartLights = 0;
+    inline static int32_t suiteLayoutMode = 0;
+    // Taken as the fixture is made, before SetUp can fail or skip.
+    const int32_t savedStartLights = g_settings.startLights;
+    const ViewLayout savedLayout = g_viewLayout;
     test::RecordingEngine engine;
     RaceState* race = nullptr;
-    int32_t saved = 0;
 };
 
 TEST_F(VirtualStartLights, TwelveLightsWhileStartingTheGreensOnlyAtGreen) {
@@ -73,15 +88,21 @@
 TEST_F(VirtualStartLights, StandFurtherDownInTheNarrowLayout) {
     g_settings.startLights = 2;
     race->step = 1050;
-    const ViewLayout saved = g_viewLayout;
+    const int32_t startMode = g_viewLayout.mode;
     ASSERT_TRUE(DrawVirtualStartLights(3));
     const float single = LastLight().y;
+    const float drop = 0.2f * static_cast<float>(g_renderEngine.height) / 2; // pixels
     for (const int32_t mode : {VIEW_LAYOUT_ASSUMED_THREE, VIEW_LAYOUT_MULTI_SCREEN}) {
+        // From a narrow layout `single` would be the lower place already.
+        ASSERT_NE(startMode, mode) << "the test began in a narrow layout";
         g_viewLayout.mode = mode;
-        ASSERT_TRUE(DrawVirtualStartLights(3));
-        EXPECT_NEAR(LastLight().y - single, 0.2f * static_cast<float>(g_renderEngine.height) / 2, 0.01f) << mode; // pixels
+        ASSERT_TRUE(DrawVirtualStartLights(3)) << mode;
+        EXPECT_NEAR(LastLight().y - single, drop, 0.01f) << mode;
     }
-    g_viewLayout = saved;
+    // Back in the first layout they stand where they stood.
+    g_viewLayout.mode = startMode;
+    ASSERT_TRUE(DrawVirtualStartLights(3));
+    EXPECT_FLOAT_EQ(LastLight().y, single);
 }
 
 } // namespace
